When the draw-history file cannot be used at start-up, the text that Load gives the user explains what is wrong and what was done with the file, then says that the program goes on with its built-in draws. It does not mention the .bak copy beside the file, which may still hold the user's own draws and which later saves replace. If a regular backup file is there, the text should also say whether it is sound, how many draws it holds compared with the built-in history, when it was last written, and when a save will replace it.

Load builds its problem text in steps. It starts with the path and the reason the file cannot be used, then adds either the name the file was renamed to or the reason it is left as it is. The last sentence is always "The program goes on with its built-in draws." After that it returns BuiltInHistory() with fromFile set to false. None of these sentences mentions the backup, although Save passes BackupPathOf(path_) to WriteWholeFile every time it writes.

The omission matters most when the file has been renamed aside, because saving then continues. The first save finds no file at path_, so there is nothing to keep as a backup and the .bak stays as it is. The second save finds the file written by the first one and keeps that as the backup. From then on the .bak holds little more than the built-in draws, and the copy with the user's own draws is gone. The user should hear about the backup while it is still there.

One alternative is to load the backup automatically. I decide against it because LoadedHistory documents that the history is either the file's or the built-in one, and callers rely on that meaning. Silently going back one generation would also hide the loss of the latest save. The desktop actions already read the backup through ReadStoreFile, so an informed user has a way to act on it. Load only needs to supply the information.

Another alternative is to protect the backup by making Save skip it after a failed load. That needs state in StoreFile that distinguishes this case, which means a new member in the class declaration. It would also change what a save leaves on disk. Adding to the text is the smaller step, and it leaves both the files and the returned history as they are today.

A helper in the unnamed namespace, BackupNote, therefore reads the backup with ReadStoreFile. That function is right for the job because it checks a file without changing it and already provides a plain-words reason when the file is not sound. If the backup is missing or is not a regular file, BackupNote returns an empty string, since a folder under that name is no backup and there is nothing useful to say about it. If the backup exists but holds no usable history, the note says that it cannot be used either and gives the reason, which saves the user a pointless attempt to restore it.

For a sound backup, the draw count alone says little, because few users know how many draws the program ships with. The built-in history has 872 draws, so I state the difference as well. CountAgainstBuiltIn covers a larger, a smaller and an equal count. The smaller case is possible because a valid history may hold as few as 208 draws.

The time of the last write helps the user judge how much is missing from the backup. LastWritten takes the modification time from stat and formats it as local time to the minute. Where the backup is a second name for the replaced file, this is the time when those bytes were saved. Where the file system forces a copy, it is probably the time of the copy, so the wording is "last written" and not "saved". If the time cannot be read or formatted, the helper returns an empty string and the sentence ends after the count.

The warning about the second save must appear only when it is true. In every branch that calls leftAsItIs, the text already says that no draw is saved in the file, so the backup is in no danger and a warning would be wrong. A local flag, renamedAside, starts as false and is set only in the branch where MoveAside succeeded. BackupNote receives it and adds the warning only for a sound backup, because a damaged one is not worth copying.

Take a damaged draws.dat beside a sound draws.dat.bak with 1204 draws, where the rename succeeds. At present the text ends with "The program goes on with its built-in draws." With the change it continues: "The backup draws.dat.bak is sound and holds 1204 draws, 332 more than the built-in history; it was last written on" followed by the date and time, and then "The second save from now on replaces it, so copy it first to keep its draws." If the backup holds 872 draws, the middle part reads "872 draws, as many as the built-in history".

The new sentences go at the very end, after all the present ones. Without a regular backup the text is therefore exactly what it is now, and with one the present text remains as an unbroken beginning. A missing store file still returns early with an empty problem text, because having no file is a normal state that stands for the built-in history. A sound file also returns before any of this, so an ordinary start does not read the backup at all.

Load now has to create the built-in history before it finishes the text, because the note needs its DrawCount(). I keep it in a local variable and move it into the result, so it is still made only once. In Save, a short comment beside the WriteWholeFile call records why the backup lasts until the second save. The sentence in Load depends on that behaviour, and anyone who changes how backups are kept should see the connection.

Tests should cover a damaged file with a sound backup, checking the count, the difference and the warning. They should also cover a damaged backup, no backup, and a folder under the backup's name, with the last two giving today's text. A read-only StoreFile with a sound backup should mention the backup without the warning. One further test should save twice after the rename and check that the .bak survives the first save and is replaced by the second, so that the promise in the text stays true. The date is best checked with a modification time set by the test, read in the same local time zone.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -47,6 +48,49 @@
   return {std::nullopt, "every name for it is taken"};
 }
 
+// When the file was last written, in local time to the minute; empty when that cannot be told.
+std::string LastWritten(const std::string& path) {
+  struct stat status{};
+  std::tm local{};
+  if (::stat(path.c_str(), &status) != 0) return {};
+  if (::localtime_r(&status.st_mtime, &local) == nullptr) return {};
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+  return std::string(text, length);
+}
+
+// A number of draws, and how it compares with the built-in history that is used instead.
+std::string CountAgainstBuiltIn(int draws, int builtInDraws) {
+  const int more = draws - builtInDraws;
+  std::string text = std::to_string(draws) + " draws, ";
+  if (more > 0) {
+    text += std::to_string(more) + " more than";
+  } else if (more < 0) {
+    text += std::to_string(-more) + " fewer than";
+  } else {
+    text += "as many as";
+  }
+  return text + " the built-in history";
+}
+
+// What the user is told of the backup of a store file that cannot be used: whether it is sound,
+// what it holds and when it was written, and with `savesGoOn` how long it lasts. Empty when there
+// is no backup; something else than a file under its name is none. The backup is only read.
+std::string BackupNote(const std::string& path, int builtInDraws, bool savesGoOn) {
+  const std::string backup = BackupPathOf(path);
+  const StoredHistory stored = ReadStoreFile(backup);
+  if (stored.missing || !stored.regular) return {};
+
+  std::string note = " The backup " + backup;
+  if (!stored.history) return note + " cannot be used either: " + stored.reason + ".";
+  note += " is sound and holds " + CountAgainstBuiltIn(stored.history->DrawCount(), builtInDraws);
+  const std::string written = LastWritten(backup);
+  if (!written.empty()) note += "; it was last written on " + written;
+  note += ".";
+  if (savesGoOn) note += " The second save from now on replaces it, so copy it first to keep its draws.";
+  return note;
+}
+
 }  // namespace
 
 std::string DamagedPathOf(const std::string& path, int attempt) {
@@ -85,6 +129,7 @@
   if (stored.history) return {std::move(*stored.history), true, {}};
 
   std::string problem = "The draw-history file " + path_ + " cannot be used: " + stored.reason + ". ";
+  bool renamedAside = false;  // only then do saves go on, and replace the backup in time
   const auto leftAsItIs = [&](const std::string& why) {
     problem += why + ", so it is left as it is, and no draw is saved in it.";
     if (!readOnly_) refusal_ = "the draw-history file " + path_ + " could not be used at start-up and is left as it is";
@@ -97,11 +142,15 @@
     leftAsItIs("This copy of the program may not change it");
   } else if (const SetAside aside = MoveAside(path_); aside.path) {
     problem += "It has been renamed to " + *aside.path + ".";
+    renamedAside = true;
   } else {
     leftAsItIs("It cannot be renamed aside (" + aside.failure + ")");
   }
   problem += " The program goes on with its built-in draws.";
-  return {BuiltInHistory(), false, std::move(problem)};
+  // The backup may still hold the user's own draws: said last, and left to the user to act on.
+  DrawHistory builtIn = BuiltInHistory();
+  problem += BackupNote(path_, builtIn.DrawCount(), renamedAside);
+  return {std::move(builtIn), false, std::move(problem)};
 }
 
 WriteOutcome StoreFile::Save(const DrawHistory& history) {
@@ -110,6 +159,8 @@
   const std::array<std::uint8_t, kArchiveOffset> head = history.BlockHead();
   const std::span<const std::uint8_t> archive = history.ArchiveBytes();
   const std::array<std::uint8_t, kTrailerBytes> trailer = TrailerOf({head, archive});
+  // Only a file that is replaced becomes the backup. After Load has renamed a file aside, the first
+  // save replaces none, so an older backup lasts until the second: BackupNote tells the user so.
   WriteOutcome saved = WriteWholeFile(path_, {head, archive, trailer}, {options_, BackupPathOf(path_), {}});
   if (!saved.notice.empty()) {
     saved.notice = toldOfBackup_ ? std::string() : "No backup of the draw history is kept: " + saved.notice + ".";
